The procedure call tests have no way to pass a host array in one step. Each test fills in the array flag, capacity, indicators and lengths itself, with the capacity as a separate number that can disagree with the arrays it describes. An array of dates is also sent only in a call that fails, so no test pins down which dates the server receives or what the host gets back after success. Let the call fixture take an array argument directly, use it in the tests that pass arrays, and cover a successful call with an array of dates.

Two tests in this suite pass arrays to CMD_CALL_PROCEDURE, and each prepares the record in its own way. The character test makes two arguments and then loops over tuples to set `is_array`, `capacity`, `element_indicators` and `element_lengths`. The failed-call date test sets the same four fields on a variable named `array`. The fixture's `argument` helper covers only the host type, the value pointer and the length, so every new array case has to repeat this block.

The repetition matters because the capacity is written as a bare number beside the arrays it describes. In the character test, `3u` stands next to `in_indicators` and `in_lengths`, which both have three entries. If someone wrote `4u` there, the code would still compile, and the driver would probably read a fourth indicator and length that do not exist. The result would be a confusing failure that says nothing about the driver.

The second gap is in coverage. The date test around `array->capacity = 2` expects return code 6550, so it shows what happens to the host's records when the server refuses the block. It does not check which dates are sent, and a driver that sent the first element twice could still pass it. A successful call should show both halves: each element arrives with its own value, and the host's records hold the same dates afterwards.

I add a member template, `array_argument`, to the fixture. It calls `argument` for the common part and then sets the four array fields. The indicators and lengths are taken as references to arrays of `N` elements, and `N` becomes the capacity. A plain function with a capacity parameter would save as many lines, but it would keep the number that can be wrong. With the template, arrays of different sizes do not compile because `N` cannot be deduced. The element buffer stays a `void*`, since its element type varies from test to test, so its size is still the caller's responsibility.

For the character test the values stay the same. Today the loop gives `a` a capacity of 3 and `b` a capacity of 2. With the helper, `in_indicators` and `in_lengths` give `N` = 3, and the two output arrays give 2, so the binds are still expected as `elements=3` and `elements=2`. The test keeps the pointer `a`, and the second result needs no name. In the failed-call test the two-entry arrays give 2, as before. Since the loop was the reason for `std::tuple`, the `<tuple>` include goes with it.

The new test sends 7 March 1995 10:20:30 and 31 December 2001 23:59:58 as host type 9, which carries both the day and the time. Both dates have a time of day, so a lost time would show up in either element. The elements are 44 bytes apart while each record takes 12, so the buffer is declared as `elements[2][44]` and each record is copied to the start of its row. If the driver stepped by 12 bytes, it would read zeros for the second date.

For the server side I search the `oexec` detail for the two `DATE '...'` texts and do not compare the whole string. The subject is the value of each element, and the way the journal separates array elements is irrelevant here. For the host side I compare all 12 bytes of each record with the original, so a single field left in the server's form fails the test. The return code is asserted first, because the later checks mean little after a refused call.

I leave null elements and output arrays of dates out of this test. They raise questions of their own, such as what a null element's buffer holds afterwards, and that behaviour still has to be checked before a test can state it. The helper returns the record, so a later case can adjust a field before the call.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "db/common/sql_records.h"
@@ -339,6 +338,18 @@
         a->length = length;
         return a;
     }
+    // Adds one host array in call order. The capacity is the size of the two arrays beside the
+    // elements, which hold one entry for each of them; all three must outlive the call.
+    template <size_t N>
+    ProcCallArgument* array_argument(uint16_t host_type, void* elements, int32_t length, int16_t (&indicators)[N],
+                                     uint16_t (&lengths)[N]) {
+        ProcCallArgument* a = argument(host_type, elements, length);
+        a->is_array = 1;
+        a->capacity = N;
+        a->element_indicators = indicators;
+        a->element_lengths = lengths;
+        return a;
+    }
     // Sends the call with the arguments made so far (the last one the result when asked).
     void call(const char* name, ProcCallArgument* result = nullptr) {
         HostList* list = nullptr;
@@ -494,17 +505,8 @@
     char out[2][6] = {{'q', ' ', ' ', ' ', ' ', ' '}, {'r', ' ', ' ', ' ', ' ', ' '}};
     int16_t in_indicators[3] = {}, out_indicators[2] = {};
     uint16_t in_lengths[3] = {6, 6, 6}, out_lengths[2] = {6, 6};
-    ProcCallArgument* a = argument(2, in, 6);
-    ProcCallArgument* b = argument(2, out, 6);
-    // The structures differ only in size: each array brings its own indicators and lengths, one
-    // for each element.
-    for (auto [r, capacity, indicators, lengths] :
-         {std::tuple{a, 3u, in_indicators, in_lengths}, std::tuple{b, 2u, out_indicators, out_lengths}}) {
-        r->is_array = 1;
-        r->capacity = capacity;
-        r->element_indicators = indicators;
-        r->element_lengths = lengths;
-    }
+    ProcCallArgument* a = array_argument(2, in, 6, in_indicators, in_lengths);
+    array_argument(2, out, 6, out_indicators, out_lengths);
     call("P");
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
     EXPECT_EQ(call_details("obndra"), (std::vector<std::string>{":0 type=96 size=6 elements=3",
@@ -549,6 +551,28 @@
     EXPECT_EQ(+ctx_->command, CMD_CALL_PROCEDURE);
 }
 
+// Each element of a date array reaches the server with its own value, and after the call the host
+// finds its records again.
+TEST_F(OraCallTest, AnArrayOfDatesIsSentAndComesBackAsRecords) {
+    open();
+    describe("P", {arg("A", kTable), arg("", kDate, Mode::In, 1, 1)});
+    run("BEGIN P( :0); END;", {});
+    const HostDateTime dates[2] = {host_date_time(1995, 3, 7, 10, 20, 30), host_date_time(2001, 12, 31, 23, 59, 58)};
+    // Elements lie 44 bytes apart, and the record fills the first 12 of them.
+    char elements[2][44] = {};
+    for (int i = 0; i < 2; ++i) std::memcpy(elements[i], &dates[i], sizeof dates[i]);
+    int16_t indicators[2] = {};
+    uint16_t lengths[2] = {12, 12};
+    array_argument(9, elements, 12, indicators, lengths);
+    call("P");
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    const std::string sent = call_details("oexec").back();
+    for (const char* date : {"DATE '1995-03-07 10:20:30'", "DATE '2001-12-31 23:59:58'"})
+        EXPECT_NE(sent.find(date), std::string::npos) << date << " is not in " << sent;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(elements[i], &dates[i], sizeof dates[i]), 0) << "element " << i;
+}
+
 // The driver binds dates in the server's 7-byte form, while the host goes on using its records.
 // The way back must therefore be taken on failure too, for single values and for arrays, or the
 // host would read server bytes as a date.
@@ -573,11 +597,7 @@
     argument(9, &single, 12);
     argument(7, &date, 12);
     argument(9, &null_date, 12)->indicator = -1;  // never converted
-    ProcCallArgument* array = argument(9, elements, 12);
-    array->is_array = 1;
-    array->capacity = 2;
-    array->element_indicators = indicators;
-    array->element_lengths = lengths;
+    array_argument(9, elements, 12, indicators, lengths);
     call("P");
     ASSERT_EQ(+ctx_->return_code, 6550);
     // Compares the whole record byte by byte, so a single field left unconverted is enough to
